The list of requests a path keeps without their answers has no single owner. `take()`, `settleOwed()` and `finish()` each work on it by hand with their own loops, index removals and size check. The rule that a station answers in order, so older requests of that station are settled too, is spelled out twice. Anyone changing it has to find and match both copies. Please rewrite this bookkeeping so that its rules and its bound stand in one place and the three functions only say what happened. Verdicts, log lines, the bound and the learnt wait must stay as they are.

The data in question is `path.unanswered`, the requests that ended without an answer of their own. Each entry has a shape, the time it was sent and the wait it was given. The list serves one purpose: when an owed answer arrives after all, it gives the lateness, and that lateness may make the path's wait grow. Three functions maintain it, and each of them handles the vector directly.

`finish()` appends an entry and, when the list already holds `maxUnansweredKept` requests, removes the first one beforehand. `take()` runs backwards over the whole list when `in.settles` is true and removes every request of the answering station. `settleOwed()` looks for the oldest request whose shape fits the frame, then runs backwards from there and removes the requests of the same station up to and including the match.

The last two are the same rule applied to different ranges. A station answers in order, so whatever settles one of its requests also settles the older ones. In `take()` the settled request is newer than everything on the list, so the range is the whole list. In `settleOwed()` the range ends at the match. The present code never puts it that way; it has to be worked out from two loops that look alike but start at different indexes.

`settleOwed()` is the harder one to read. It has a loop inside a loop, with the log lines and the learning of the wait inside the outer body and a `return` at its end. It also copies the request into a local before removing anything, because the inner loop removes the very element that is still needed for the lateness. That copy is necessary, but nothing says so, and a later tidy-up into a reference would read a removed element.

I want one small type in the anonymous namespace that owns these rules: add a request, settle a station, and settle by a frame. Making it a proper member of `Path` would be the obvious alternative, but `Path` and `Unanswered` are declared in the header as private nested types, and this job does not need the header to change. So the type is a view: it holds a reference to the path's own vector and has no state of its own.

Because `Unanswered` is private to `LinkExchange`, code in the anonymous namespace cannot name it. A class template over the list type solves that, since the element type comes from the container's `value_type`, and access control applies to names rather than to deduced types. A one-line function template, `unansweredOf()`, deduces the list type, so the callers do not have to spell out `QVector<Unanswered>`. I prefer this to class template argument deduction, because nothing here tells me that the build uses C++17.

Both removals then go through one private helper, `settleFirst(count, echo)`, which removes the requests of the station among the first `count` entries. `settleStation()` passes the full size, and `settleBy()` passes the index of the match plus one. The helper uses `std::remove_if` followed by `erase`, which keeps the order of the remaining entries. The order matters, because the list is oldest first and the search for the oldest fitting request depends on it. This needs `<algorithm>`.

Take a list with A from station 01 sent at 0 ms, B from station 01 sent at 400 ms and C from station 02 sent at 800 ms, each given a wait of 300 ms, where A and B are different commands. An owed answer that fits only B arrives at 1200 ms. The present loop stops at index 1, removes entries 1 and 0 and leaves C, and the lateness is 800 ms. With the view, `settleBy()` finds the same entry and calls `settleFirst` with a count of 2. A and B go, C stays, and the lateness is again 800 ms against a wait of 300 ms.

If the frame fits A instead, the present code matches index 0, removes only A and reports 1200 ms. The new code passes a count of 1 and does the same: B stays, because it is newer than the request that was answered and its answer may still come. That is the case a careless merge of the two loops would break, and it is the reason why the helper takes a count and does not always clear the whole station.

`settleBy()` hands the request back as a copy made before the removal, so the lifetime concern is dealt with in one commented place. In `settleOwed()` the local is value-initialised, and when no request fits, the function writes the plain `OwedTaken` or `OwedDropped` line and returns. The main path then reads straight down: compute the lateness, write the line, and let the wait learn if the answer came later than the wait it was given.

Some details have to stay exactly as they are. `sameStation()` is false for an echo shorter than two characters, and since the helper still goes through it, such an entry is treated as before. The ledger's own comment says that an error answer fitting owed requests of several lengths settles none of them in the ledger. This list nevertheless takes the oldest fitting request for the lateness today, and I keep that. Whether it is the best estimate is a separate question, and changing it would alter what the wait learns.

The calls on the ledger and on the guard keep their order. `dropIfOwed()` and `guard.seen()` still run before the list is searched, and in `take()` the ledger's `settleStation()` still comes first. The clock is still read once at the top of `settleOwed()`. The two log lines with a lateness carry the same wait, lateness and frame as now, and `WaitLearnt` still follows only when `answeredLate()` says that the wait grew.

The bound of 16 moves into the type as a private constant, since nothing outside it needs the number any more. Adding at the bound still drops the oldest entry first, so after sixteen unanswered requests a seventeenth pushes out the first and the list stays at sixteen. Keeping the number among the constants at the top would also work, but then the bound and the code that applies it would again stand apart.

Since results must not change, the existing exchange tests should pass as they stand. If cases are added, the useful ones go through the public interface with a clock that the test moves: two unanswered requests of one station where the late answer fits the newer one, the same pair where it fits the older one, and a third request of another station that survives both. The `OwedDroppedLate` line with its two times is the natural thing to check, because it shows which request was matched.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QDebug>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,8 +19,6 @@
 constexpr int answerPollMs = 50;
 // Noise kept for the log of a failed exchange.
 constexpr int maxNoiseKept = 1024;
-// Requests remembered for the lateness of their answers.
-constexpr int maxUnansweredKept = 16;
 // Unowed frames told one by one per exchange; the rest are counted.
 constexpr int maxStraysTold = 8;
 
@@ -55,6 +54,79 @@
 bool sameStation(const QByteArray &a, const QByteArray &b)
 {
     return a.size() >= 2 && b.size() >= 2 && a.at(0) == b.at(0) && a.at(1) == b.at(1);
+}
+
+// A path's requests left without their answers, oldest first: when the
+// answer to one comes after all, they tell how late it is. Which answers
+// may still come is not decided here but by the ledger of owed answers.
+//
+// A station answers in order. So whatever settles one of its requests
+// settles its older ones too: their answers will not come.
+//
+// This is a view of the list the path keeps, and holds nothing of its own.
+// A template, as the type of the requests is private to the exchange.
+template <typename Requests>
+class UnansweredView
+{
+public:
+    using Request = typename Requests::value_type;
+
+    explicit UnansweredView(Requests &requests) : requests_(requests) {}
+
+    // The request ended without an answer of its own. Past the bound the
+    // oldest one goes: the lateness of its answer is then not known.
+    void add(const Request &request)
+    {
+        if (requests_.size() >= maxKept)
+            requests_.removeFirst();
+        requests_.append(request);
+    }
+
+    // The station of echo answered a request newer than all of these.
+    void settleStation(const QByteArray &echo)
+    {
+        settleFirst(int(requests_.size()), echo);
+    }
+
+    // An owed answer came: it belongs to the oldest request that it fits.
+    // That one is copied to answered before it leaves the list, together
+    // with the older ones of its station. False when it fits none.
+    bool settleBy(const QByteArray &frame, Request *answered)
+    {
+        const auto found = std::find_if(requests_.cbegin(), requests_.cend(),
+                                        [&frame](const Request &request) {
+                                            return request.shape.fits(frame);
+                                        });
+        if (found == requests_.cend())
+            return false;
+        const int upToFound = int(found - requests_.cbegin()) + 1;
+        *answered = *found;
+        settleFirst(upToFound, answered->shape.echo);
+        return true;
+    }
+
+private:
+    static constexpr int maxKept = 16;
+
+    // Removes the requests of echo's station among the first count; the
+    // others keep their order.
+    void settleFirst(int count, const QByteArray &echo)
+    {
+        const auto end = requests_.begin() + count;
+        const auto settled = std::remove_if(requests_.begin(), end,
+                                            [&echo](const Request &request) {
+                                                return sameStation(request.shape.echo, echo);
+                                            });
+        requests_.erase(settled, end);
+    }
+
+    Requests &requests_;
+};
+
+template <typename Requests>
+UnansweredView<Requests> unansweredOf(Requests &requests)
+{
+    return UnansweredView<Requests>(requests);
 }
 
 // Sets the flag for the lifetime of one command.
@@ -227,10 +299,7 @@
     Path &path = *in.path;
     if (in.settles) {
         path.owed.settleStation(echo);
-        for (int i = path.unanswered.size() - 1; i >= 0; --i) {
-            if (sameStation(path.unanswered.at(i).shape.echo, echo))
-                path.unanswered.remove(i);
-        }
+        unansweredOf(path.unanswered).settleStation(echo);
     } else if (in.waiting.synchronising && judgement.verdict.isGood()) {
         // Its own answer, or an earlier one of the same read: either comes
         // after everything it must clear.
@@ -257,23 +326,16 @@
     const qint64 now = clock_.nowMs();
     path.owed.dropIfOwed(frame);
     path.guard.seen(frame, now);
-    // The request it answers: the oldest left unanswered that it fits
-    // (answers come in order); older ones of its station will not come.
-    for (int i = 0; i < path.unanswered.size(); ++i) {
-        const Unanswered request = path.unanswered.at(i);
-        if (!request.shape.fits(frame))
-            continue;
-        for (int j = i; j >= 0; --j) {
-            if (sameStation(path.unanswered.at(j).shape.echo, request.shape.echo))
-                path.unanswered.remove(j);
-        }
-        const int lateMs = int(now - request.sentAt);
-        tell(event(taken ? Kind::OwedTakenLate : Kind::OwedDroppedLate, request.waitMs, lateMs, frame));
-        if (lateMs > request.waitMs && path.wait.answeredLate(lateMs))
-            tell(event(Kind::WaitLearnt, path.wait.ms(), lateMs));
-        return;
-    }
-    tell(taken ? Kind::OwedTaken : Kind::OwedDropped, frame);
+    Unanswered answered {};
+    if (!unansweredOf(path.unanswered).settleBy(frame, &answered)) {
+        // Its request is no longer remembered: how late it is, is not known.
+        tell(taken ? Kind::OwedTaken : Kind::OwedDropped, frame);
+        return;
+    }
+    const int lateMs = int(now - answered.sentAt);
+    tell(event(taken ? Kind::OwedTakenLate : Kind::OwedDroppedLate, answered.waitMs, lateMs, frame));
+    if (lateMs > answered.waitMs && path.wait.answeredLate(lateMs))
+        tell(event(Kind::WaitLearnt, path.wait.ms(), lateMs));
 }
 
 void LinkExchange::dropUnowed(const QByteArray &frame, const FrameJudgement &judgement)
@@ -307,9 +369,7 @@
         return;
     Path &path = *in.path;
     path.owed.owe(in.waiting.shape);
-    if (path.unanswered.size() >= maxUnansweredKept)
-        path.unanswered.removeFirst();
-    path.unanswered.append({ in.waiting.shape, in.sentAt, in.waitMs });
+    unansweredOf(path.unanswered).add({ in.waiting.shape, in.sentAt, in.waitMs });
 }
 
 LinkExchange::Result LinkExchange::exchange(const NorvoRequest &request, int timeoutMs)
